The search grid's model tests look at rows in the order the query delivers them. They say nothing about what happens when the user works with the grid: sorting by a column, drawing equal neighbours as one block, finding the record behind a shown row, or running a working query after a failed one. A numeric column sorted as text, or a row key pointing at the wrong ride after a sort, would go unnoticed. Please cover these behaviours, including that sorting leaves the column sums alone. The existing checks must stay.

The tests fill a fresh diary, run one query through FlexModel and compare what comes out. The query ends in ORDER BY rowid, so the rows always appear in the order of insertion, and the sums and the failure case are checked on rows in that order. The search window does more than that with the model: it sorts the rows, merges equal cells into blocks and goes from a shown row back to its record. These parts of FlexModel are public and documented in its header, but no test pins them.

Sorting matters most, because the others depend on it. The model keeps the rows as read and a separate mapping from shown row to read row. Cell texts, merge decisions and row keys all have to go through that mapping. If one of them used the read position instead, every check on unsorted rows would still pass, because the two positions are the same until somebody sorts.

The sort test therefore needs data whose order tells the possible mistakes apart. I use four rides: Donau with 100 km, Weser with 9, Alb with 72.5 and Main with 9. Ascending by KM as numbers gives Weser, Main, Alb, Donau. Compared as text, "100" comes before "72,5" and "72,5" before "9", which would give Donau, Alb, Weser, Main. By route the order is Alb, Donau, Main, Weser. A wrong comparison therefore cannot produce the expected list by accident.

Weser and Main share the value 9 on purpose. The header promises that equal cells keep their order, and Weser is inserted first, so it must stay ahead of Main in both directions. The descending case expects Donau, Alb, Weser, Main. An implementation that sorted ascending and then reversed the list would put Main before Weser and fail. The names also help here, since Main sorts before Weser by letter, so a hidden tie-break on the text would show as well.

I compare the route column rather than the sorted column itself. Two cells that both show "9" cannot reveal which ride each belongs to, while the routes are distinct. A small helper that reads one column from top to bottom, the counterpart of cells() for one row, keeps the expectations readable as a single list.

After the sort, the same test refreshes the model and expects Donau, Weser, Alb, Main again. The header says that a refresh reads the rows of the query in its order, so a sort made earlier must not carry over. Checking this inside the data-driven test costs two statements and covers each of the three sort cases, so a test of its own is not worth the repeated setup.

I leave some sort questions out because the documented contract does not settle them. It does not say where an empty cell goes relative to numbers, or how a text in a numeric column compares with its numeric neighbours. A check on either would freeze whatever happens to come out today. The sort cases use plain numbers in KM and plain capitalised words in Strecke, where the expected order is not open to doubt.

The sums test already holds a mixed KM column, with 72.5, a NULL, the text '12,5' and 0.25. I sort by that column and check that its sum is still 72.75. This makes no claim about the resulting row order. It only says that reordering rows does not change what they add up to, even with an empty cell and a text among them.

For merging I need equal neighbours, equal cells that are apart, and an equal pair in a column that is not chosen. Four rides do this: Alb, Alb, Donau, Alb as routes, with 20 km on both of the first two. With Strecke chosen and free merging on, row 1 merges with row 0, while row 3 does not merge because Donau lies between. The equal KM values in rows 0 and 1 must not merge, because that column was never chosen. Row 0 has nothing above it and must answer false.

The mode is a separate switch, so the test chooses the column first and checks that nothing merges while the mode is still MergeNever. I set the merge column after the refresh, when the model already knows its columns, because whether a choice made earlier survives is another question. The check through MergesBelowRole covers the opposite direction: the cell at row 0 has to report that it merges with the one under it, which mergesWithAbove alone does not prove. Sorting by route then brings the three Alb rows together, so row 2 has to merge where it did not before, and Donau at row 3 stands alone.

Row keys need rowids that cannot be mistaken for positions. If SQLite numbered the rides itself, they would get 1 to 4, and a model that returned the row number plus one would pass on unsorted rows. I insert explicit rowids 3, 5, 8 and 13 instead. They still rise in the order of insertion, so the shared query keeps its meaning. Without row keys the answer is -1. With them, row 0 gives 3, and after an ascending sort by KM it gives 5 for Weser, while the last row gives 3 for Donau. Row 4 lies below the last row and gives -1 again.

The failing-query test stops at the failure. It shows that the old row and its four columns survive, but not that the model recovers. I add a check that lastFailure() is None after the first, successful refresh, so that Other clearly comes from the failing query. At the end I run a valid query with Strecke as its single column. The model must then report None and show just "Alb". Asking for one column instead of four proves that the rows were really replaced: with the first query again, the kept cells and the newly read ones would look the same.

An alternative would be to test all this through FlexGrid, the view that owns the model and has its own sort codes and column setting. That would bring in widths and painting, and a failure would not tell whether the view or the model was wrong. This file checks the model without any window, so the new cases belong at the same level.

The four rides are used by both the sort test and the key test, so they go next to the query as a named statement with a comment on why the values were chosen. The merge test keeps its own insert, because its repeated routes would spoil the sort case. The opening comment lists what is covered, so it has to mention sorting, merged cells and row keys too. No production code changes. Each expectation comes from the header's contract or from the existing checks, so the tests should pass with the model as it stands; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// The search grid's model on its own: the text of every kind of stored value, the
-// column sums, and a query that fails.
+// The search grid's model on its own: the text of every kind of stored value, sorting,
+// the column sums, merged cells, row keys, and a query that fails.
 
 #include "common/testcontext.h"
 #include "search/flexgrid.h"
@@ -17,12 +17,27 @@
 // keeps the order of insertion.
 const QString query = u"SELECT Datum, Strecke, KM, Min FROM [Rad Training] ORDER BY rowid"_s;
 
+// Four rides in a different order by KM as numbers, by KM as text and by route; two have the
+// same KM, and no rowid equals the ride's place.
+const QString fourRides = u"INSERT INTO [Rad Training] (rowid, Datum, Strecke, KM) VALUES "
+                          "(3, '1998-12-14', 'Donau', 100), (5, '1998-12-15', 'Weser', 9), "
+                          "(8, '1998-12-16', 'Alb', 72.5), (13, '1998-12-17', 'Main', 9)"_s;
+
 // Takes the width from the model, so a comparison of the lists also checks the number of columns.
 QStringList cells(const FlexModel &m, int row)
 {
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.cell(row, c);
+    return out;
+}
+
+// One column from top to bottom, in the order the rows are shown.
+QStringList columnCells(const FlexModel &m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.cell(r, column);
     return out;
 }
 
@@ -86,6 +101,33 @@
         QCOMPARE(cells(m, 0), shown + QStringList {""});
     }
 
+    // Numbers sort by value, routes by their letters; equal cells keep their order both ways.
+    void sorting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("routes"); // from top to bottom
+        QTest::addRow("KM up") << 2 << Qt::AscendingOrder << QStringList {"Weser", "Main", "Alb", "Donau"};
+        QTest::addRow("KM down") << 2 << Qt::DescendingOrder << QStringList {"Donau", "Alb", "Weser", "Main"};
+        QTest::addRow("route") << 1 << Qt::AscendingOrder << QStringList {"Alb", "Donau", "Main", "Weser"};
+    }
+    void sorting()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, routes);
+        TestContext t;
+        t.exec({fourRides});
+        FlexModel m;
+        m.setRecordSource(query);
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        m.sort(column, order);
+        QCOMPARE(columnCells(m, 1), routes);
+        // A refresh shows the rows in the query's order again.
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        QCOMPARE(columnCells(m, 1), (QStringList {"Donau", "Weser", "Alb", "Main"}));
+    }
+
     // As SQL's Sum: numbers add, empty cells and texts add nothing.
     void sums()
     {
@@ -102,9 +144,52 @@
         // 72.5 + 0.25; the NULL and the text '12,5' are passed over.
         QCOMPARE(m.columnSum(2), 72.75);
         QCOMPARE(m.columnSum(3), 200.5);
-    }
-
-    // A query that fails leaves the rows read before and says why.
+        // Another order of the rows adds up to the same.
+        m.sort(2);
+        QCOMPARE(m.columnSum(2), 72.75);
+    }
+
+    // Equal neighbours merge, in a chosen column only; a sort makes new neighbours.
+    void merging()
+    {
+        TestContext t;
+        t.exec({u"INSERT INTO [Rad Training] (Datum, Strecke, KM) VALUES ('1998-12-14', 'Alb', 20), "
+                "('1998-12-15', 'Alb', 20), ('1998-12-16', 'Donau', 35), ('1998-12-17', 'Alb', 50)"_s});
+        FlexModel m;
+        m.setRecordSource(query);
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        m.setMergeCol(1, true);
+        QVERIFY(!m.mergesWithAbove(1, 1)); // the mode is still MergeNever
+        m.setMergeCells(FlexModel::MergeFree);
+        QVERIFY(!m.mergesWithAbove(0, 1));
+        QVERIFY(m.mergesWithAbove(1, 1));
+        QVERIFY(!m.mergesWithAbove(3, 1)); // Donau lies between
+        QVERIFY(!m.mergesWithAbove(1, 2)); // the same KM, but the column is not chosen
+        QVERIFY(m.data(m.index(0, 1), FlexModel::MergesBelowRole).toBool());
+        m.sort(1);
+        QVERIFY(m.mergesWithAbove(2, 1));
+        QVERIFY(!m.mergesWithAbove(3, 1));
+    }
+
+    // A shown row keeps the rowid of its record through a sort.
+    void rowKeys()
+    {
+        TestContext t;
+        t.exec({fourRides});
+        FlexModel m;
+        m.setRecordSource(query);
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        QCOMPARE(m.rowKey(0), qint64(-1)); // not asked for
+        m.setRowKeys(true);
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        QCOMPARE(m.rowKey(0), qint64(3));
+        m.sort(2);
+        QCOMPARE(m.rowKey(0), qint64(5)); // Weser
+        QCOMPARE(m.rowKey(3), qint64(3)); // Donau
+        QCOMPARE(m.rowKey(4), qint64(-1)); // below the last row
+    }
+
+    // A query that fails leaves the rows read before and says why; the next good one recovers.
     void failingQueryKeepsRows()
     {
         TestContext t;
@@ -112,6 +197,7 @@
         FlexModel m;
         m.setRecordSource(query);
         QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        QCOMPARE(m.lastFailure(), diary::Failure::None);
         // Sets a new source on a model that already has rows; the table does not exist, so
         // refresh() has to fail.
         m.setRecordSource(u"SELECT Datum FROM Nirgends"_s);
@@ -121,6 +207,11 @@
         // All four old columns are still there although the failed query asked for one, so a
         // failure must not touch the columns either.
         QCOMPARE(cells(m, 0), (QStringList {"14.12.98", "Alb", "", ""}));
+        // One column instead of four, so the old cells cannot pass for the new ones.
+        m.setRecordSource(u"SELECT Strecke FROM [Rad Training]"_s);
+        QVERIFY(m.refresh(t.database->readOnlyConnection()));
+        QCOMPARE(m.lastFailure(), diary::Failure::None);
+        QCOMPARE(cells(m, 0), QStringList {"Alb"});
     }
 };
 
